The tests for photo copies hardly look at the pictures. All four test photos are identical, so a copy made from the wrong photo passes in the package. The globe viewer's copies are checked by name only. For page copies, the size of a single file is checked and it is never a thumbnail. We want the tests to confirm that copies in the package, the viewer folder and the page folder have the right size and show their own photo. This should also hold after a failed viewer start, for two views at once, for a turned photo, and for a photo added after a removal.

The package, the viewer folder and the page folder all hold reduced copies named after a photo's file record. What matters to a user is that the file under a photo's name really shows that photo. The present checks mostly confirm that the names exist, which is weaker. I want one strict definition of a correct copy and to apply it in these three places.

The first cause lies in the fixture. SetUp calls MakeJpeg with 640 and 480 for each of the four files, and MakeJpeg always paints red and green above blue and white. The four files therefore show the same picture and differ only in their names and time tags. No check on pixels could tell one copy from another, however careful it was.

The package test shows the effect. It expects a width of 240 and a height of 180 for every copy. Suppose the export wrote the picture of IMG2.jpg under the name that belongs to IMG0.jpg, and the reverse. Both files would still measure 240 by 180, both names would still be in the archive, and the test would pass.

The page test has a different gap. It sorts four names, two starting with "p" and two with "t", and reads the size of expected[1]. Since "p" sorts before "t", that element is always a page copy, so the condition that would choose 64 never does. The limit passed for thumbnails is thus never checked, and neither is the size of the other page copy. The result of ReadSize is also ignored there.

In the viewer test, the loop polls until the names in the folder match and then compares the names again. An empty or half-written file under the right name would satisfy it. The test for a viewer that fails to open stops at checking that "track.kml" is a regular file. ExportKmz promises that the photo copies are written in that case as well, so I can pin that down too.

I start by making the photos distinguishable. Each photo gets a look, meaning its width, its height and its four quadrant colours. The colours move on by one place from photo to photo, so any two photos differ in every quadrant. Photos 1 and 3 also stand upright at 480 by 640, which tests that the limit applies to the longer side and not simply to the width. The times, file names and comment stay as they are, so the binding to two placemarks does not change.

MakeJpeg always paints the same arrangement, and it lives in a shared header that I want to leave alone. A small painter beside the other helpers is enough. It uses RasterImage::Make and SaveJpeg, the same calls that the noise photos already use. The quadrant order matches the one Quadrants samples, which is top left, top right, bottom left, bottom right, so QuadrantsNear can compare a decoded copy with a look directly.

For the comparison itself I prefer a function that returns a list of problems over one full of assertions. The viewer's copies come from another thread, so the same judgement has to be repeatable while the test waits, and a failed assertion cannot be taken back. An empty list means the folder is right. A list that is not empty names each file and says what is wrong with it, which makes a more useful failure message than a pair of numbers.

The list has to keep everything the old checks covered. It reports files that were not expected, files that are missing or cannot be decoded, files of the wrong size and files with the wrong colours. The size is compared before the colours are sampled, and an empty image is caught first, so Quadrants never reads from an image without pixels. The colour margin is the one Near already has, 60 per channel, which leaves room for JPEG loss but not for a swapped red and blue.

Take the swap of photos 0 and 2 again, at a limit of 240. Under the present lines both copies are 240 by 180 and pass. Under the new lines the sizes still agree, but the copy named for photo 0 has blue at the top left where red is expected, so the list says that this file shows another picture. If photos 0 and 1 were swapped instead, the size alone would give it away, because photo 1 must come out at 180 by 240.

For pages at 320 and thumbnails at 64, photo 1 must give 240 by 320 and 48 by 64, while photo 2 must give 320 by 240 and 64 by 48. All of these divide evenly, so rounding plays no part in the expectations. With the present lines, a thumbnail written at 320 would go unnoticed. With the new ones it is reported together with both sizes.

Waiting for the viewer now means waiting until the list of problems is empty, with the same 20 millisecond pause and 60 second limit as before. This also settles a race that stricter checks would otherwise bring in. A copy may already have its name while its content is still being written, and such a file simply counts as a problem until the next look. The expected names have to be collected before photos[0] is removed, because the pointer is not valid after that.

Some cases deserve tests of their own. Two views of one library, at 240 and 120, must end up in different folders with copies of their own size, since the copier threads are only stopped when the manager goes. A page export without thumbnails must write the "p" files and nothing else. A photo added after another was removed must appear with its own picture, which matters because record ids probably get reused and copy names are built from them.

The last case is a turned photo. SaveReducedCopy works on the image shown, so after a clockwise turn of photo 0 the copies must be upright, with blue, red, white and green in the quadrants. I check this in the package and among the page copies, because a user sees both, and the other three photos in the package must stay as they were. I leave the noise photos in the full-disk test alone, since that test is about file sizes and replaces the pictures anyway.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -56,7 +58,92 @@
     return names;
 }
 
-// Four photos of 640 x 480 on two placemarks along a track; one has a comment.
+// What a picture must look like: its size and the colours of its quadrants, in the order of
+// Quadrants (top left, top right, bottom left, bottom right).
+struct PhotoLook {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> quadrants;
+};
+
+// The look of the fixture's photo of that index, 0 to 3. No two are alike, so that a copy can be
+// told from a copy of another photo: the odd ones stand upright, and the colours move on by one
+// place with each photo.
+PhotoLook LookOfPhoto(int index) {
+    PhotoLook look{640, 480, {kRed, kGreen, kBlue, kWhite}};
+    if (index % 2 != 0) std::swap(look.width, look.height);
+    std::rotate(look.quadrants.begin(), look.quadrants.begin() + index, look.quadrants.end());
+    return look;
+}
+
+// The look of a copy whose longer side is that long; the shape is kept.
+PhotoLook Reduced(PhotoLook look, int side) {
+    const int longer = std::max(look.width, look.height);
+    look.width = look.width * side / longer;
+    look.height = look.height * side / longer;
+    return look;
+}
+
+// The look after a quarter turn clockwise: the left side becomes the top.
+PhotoLook TurnedClockwise(const PhotoLook& look) {
+    const std::vector<uint32_t>& q = look.quadrants;
+    return {look.height, look.width, {q[2], q[0], q[3], q[1]}};
+}
+
+void MakePhoto(const std::string& path, const PhotoLook& look) {
+    platform::RasterImage image = platform::RasterImage::Make(look.width, look.height);
+    for (int y = 0; y < look.height; ++y) {
+        for (int x = 0; x < look.width; ++x) {
+            const int quadrant = (y >= look.height / 2 ? 2 : 0) + (x >= look.width / 2 ? 1 : 0);
+            image.At(x, y) = look.quadrants[quadrant];
+        }
+    }
+    ASSERT_TRUE(platform::GetImageKit()->SaveJpeg(image, U16(path)));
+}
+
+// The copies a folder must hold: the file names, each with the look of its picture.
+using Copies = std::map<std::string, PhotoLook>;
+
+// What is wrong with the copies in the folder, a line for each file; empty when it holds exactly
+// the expected files and each shows its own photo at the right size.
+std::vector<std::string> CopyProblems(const std::string& folder, const Copies& copies) {
+    std::vector<std::string> problems;
+    for (const std::string& name : Entries(folder)) {
+        if (copies.count(name) == 0) problems.push_back(name + " is not expected");
+    }
+    const auto size = [](int width, int height) {
+        return std::to_string(width) + " x " + std::to_string(height);
+    };
+    for (const auto& [name, look] : copies) {
+        const platform::RasterImage copy = Decode(folder + "/" + name);
+        if (copy.IsEmpty()) {
+            problems.push_back(name + " is missing or no picture");
+        } else if (copy.width != look.width || copy.height != look.height) {
+            problems.push_back(name + " is " + size(copy.width, copy.height) + ", not " +
+                               size(look.width, look.height));
+        } else if (!QuadrantsNear(copy, look.quadrants)) {
+            problems.push_back(name + " shows another picture");
+        }
+    }
+    return problems;
+}
+
+// The same for copies that another thread writes: the folder is polled every 20 ms until nothing
+// is wrong, so a file seen half written is looked at again. After 60 seconds the problems that
+// are left are returned.
+std::vector<std::string> CopyProblemsAfterWaiting(const std::string& folder,
+                                                  const Copies& copies) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::vector<std::string> problems = CopyProblems(folder, copies);
+    while (!problems.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        problems = CopyProblems(folder, copies);
+    }
+    return problems;
+}
+
+// Four photos, each with a look of its own (LookOfPhoto), on two placemarks along a track; one
+// has a comment.
 class PackageTest : public PhotoPackage {
   protected:
     // The photos get the times 0, 1, 202 and 203 minutes, next to track points at 0 and 200.
@@ -69,7 +156,7 @@
         for (int i = 0; i < 4; ++i) {
             const std::string path = dir.File("card/IMG" + std::to_string(i) + ".jpg");
             std::filesystem::create_directories(dir.File("card"));
-            MakeJpeg(path, 640, 480);
+            MakePhoto(path, LookOfPhoto(i));
             SetTags(path, {"-DateTimeOriginal=" + FormatExifDateTime(At(i < 2 ? i : 200 + i))});
             photos.push_back(AddPhoto(path));
         }
@@ -77,6 +164,17 @@
         // tell whether captions reach the KML intact.
         photos[0]->SetComment(u"Lake & hills");
         library->AutoBind();
+    }
+
+    // The copies expected of the photos of those indices. The names come from the photos, so this
+    // must be called before one of them is removed.
+    Copies CopiesOf(const std::vector<int>& indices, const std::u16string& prefix, int side) const {
+        Copies copies;
+        for (int i : indices) {
+            copies[platform::ToUtf8(photos[i]->GetCopyName(prefix))] =
+                Reduced(LookOfPhoto(i), side);
+        }
+        return copies;
     }
 
     // Tests pick by index: 0 and 1 share the first placemark, 2 and 3 the second.
@@ -123,15 +221,10 @@
 
     const std::string unpacked = dir.File("unpacked");
     ASSERT_EQ(testsupport::RunTool({"unzip", "-q", package, "-d", unpacked}), 0);
-    for (const CPhoto* p : photos) {
-        int width = 0, height = 0;
-        const std::string copy = unpacked + "/photo/" + platform::ToUtf8(p->GetCopyName(u"p"));
-        ASSERT_TRUE(platform::GetImageKit()->ReadSize(U16(copy), &width, &height)) << copy;
-        // The limit of 240 applies to the longer side and the shape is kept: 480 * 240 / 640 =
-        // 180.
-        EXPECT_EQ(width, 240);
-        EXPECT_EQ(height, 180);
-    }
+    // The limit of 240 applies to the longer side and the shape is kept: 480 * 240 / 640 = 180, so
+    // the wide photos give 240 x 180 and the upright ones 180 x 240.
+    EXPECT_EQ(CopyProblems(unpacked + "/photo", CopiesOf({0, 1, 2, 3}, u"p", 240)),
+              std::vector<std::string>{});
     // Every image the KML names is in the package, the comment among the captions.
     const std::string kml = testsupport::ReadBytes(unpacked + "/track.kml");
     const std::set<std::string> named = NamedImages(kml);
@@ -291,20 +384,12 @@
     EXPECT_EQ(Lines(opener.SeenFiles()),
               (std::vector<std::string>{folder + "/icon/camera.png", folder + "/icon/flag.png",
                                         folder + "/icon/media.png", folder + "/track.kml"}));
-    std::vector<std::string> copies;
     // The names are taken now because photos[0] is removed below and must not be used after that.
     // Its copy is still expected: the removal must not take it from the running job.
-    for (const CPhoto* p : photos) copies.push_back(platform::ToUtf8(p->GetCopyName(u"p")));
-    std::sort(copies.begin(), copies.end());
+    const Copies copies = CopiesOf({0, 1, 2, 3}, u"p", 240);
     // The library changes while the copies are written.
     library->RemovePhoto(photos[0]);
-    // The copies come from another thread, so the folder is polled every 20 ms. After 60 seconds
-    // the loop gives up and the comparison below fails with both lists shown.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Entries(folder + "/photo") != copies && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(Entries(folder + "/photo"), copies);
+    EXPECT_EQ(CopyProblemsAfterWaiting(folder + "/photo", copies), std::vector<std::string>{});
 
     // A second library keeps a viewer folder of its own.
     auto other = std::make_unique<CPhotoManager>();
@@ -323,8 +408,25 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
-// No program took the file: the caller learns which file it was, and it stays there whole for
-// the user to open.
+// A second view does not wait for the copies of the first: each has a folder of its own, and each
+// folder gets every copy at the size asked for.
+TEST_F(PackageTest, TwoViewsOfOneLibrary) {
+    testsupport::FakeOpener opener;
+    ASSERT_TRUE(library->ViewInGoogleEarth(240));
+    ASSERT_TRUE(library->ViewInGoogleEarth(120));
+    const auto calls = opener.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    const std::string large = std::filesystem::path(calls[0][0]).parent_path().string();
+    const std::string small = std::filesystem::path(calls[1][0]).parent_path().string();
+    EXPECT_NE(large, small);
+    EXPECT_EQ(CopyProblemsAfterWaiting(large + "/photo", CopiesOf({0, 1, 2, 3}, u"p", 240)),
+              std::vector<std::string>{});
+    EXPECT_EQ(CopyProblemsAfterWaiting(small + "/photo", CopiesOf({0, 1, 2, 3}, u"p", 120)),
+              std::vector<std::string>{});
+}
+
+// No program took the file: the caller learns which file it was, and it stays there whole, with
+// its photo copies, for the user to open.
 TEST_F(PackageTest, AViewerThatFailsToOpen) {
     testsupport::FakeOpener opener;
     // With this answer the call is still recorded, but ViewInGoogleEarth has to report failure.
@@ -334,6 +436,9 @@
     ASSERT_EQ(opener.Calls().size(), 1u);
     EXPECT_EQ(platform::ToUtf8(notOpened), opener.Calls()[0][0]);
     EXPECT_TRUE(std::filesystem::is_regular_file(opener.Calls()[0][0]));
+    const std::string folder = std::filesystem::path(opener.Calls()[0][0]).parent_path().string();
+    EXPECT_EQ(CopyProblemsAfterWaiting(folder + "/photo", CopiesOf({0, 1, 2, 3}, u"p", 240)),
+              std::vector<std::string>{});
 }
 
 TEST_F(PackageTest, PhotoCopiesForPages) {
@@ -346,26 +451,71 @@
     EXPECT_EQ(progress.percents, (std::vector<int32_t>{50, 100}));
     EXPECT_EQ(progress.texts,
               (std::vector<std::u16string>{u"Preparing IMG1.jpg", u"Preparing IMG2.jpg"}));
-    std::vector<std::string> expected;
     // Each photo gives two files, the page copy under its "p" name and the thumbnail under its "t"
-    // name.
-    for (const CPhoto* p : {photos[1], photos[2]}) {
-        expected.push_back(platform::ToUtf8(p->GetCopyName(u"p")));
-        expected.push_back(platform::ToUtf8(p->GetCopyName(u"t")));
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Entries(out), expected);
-    int width = 0, height = 0;
-    platform::GetImageKit()->ReadSize(U16(out + "/" + expected[1]), &width, &height);
-    // The first letter of the name tells which limit applies, 64 for a thumbnail and 320 for a
-    // page copy. The longer side is compared, so the check holds for upright photos too.
-    EXPECT_EQ(std::max(width, height), expected[1][0] == 't' ? 64 : 320);
+    // name. Both limits apply to the longer side; photo 1 stands upright, photo 2 lies wide.
+    Copies expected = CopiesOf({1, 2}, u"p", 320);
+    expected.merge(CopiesOf({1, 2}, u"t", 64));
+    EXPECT_EQ(CopyProblems(out, expected), std::vector<std::string>{});
     EXPECT_EQ(std::u16string(FileObj_GetUserText(photos[0]->GetFileObject())), u"Lake & hills");
 
     Progress cancel;
     cancel.cancelAt = 1;
     EXPECT_FALSE(library->ExportPhotos(U16(dir.File("page2")), 320, {photos[1]}, &Progress::Report,
                                        &cancel, false, 0));
+}
+
+// Without thumbnails only the page copies are written. The photos are given out of their time
+// order, which must not mix up names and pictures.
+TEST_F(PackageTest, PageCopiesWithoutThumbnails) {
+    const std::string out = dir.File("page");
+    std::filesystem::create_directories(out);
+    Progress progress;
+    ASSERT_TRUE(library->ExportPhotos(U16(out), 320, {photos[3], photos[0]}, &Progress::Report,
+                                      &progress, false, 0));
+    EXPECT_EQ(CopyProblems(out, CopiesOf({0, 3}, u"p", 320)), std::vector<std::string>{});
+}
+
+// The copies show a photo as the user turned it, and the other photos as they were.
+TEST_F(PackageTest, CopiesOfATurnedPhoto) {
+    ASSERT_TRUE(library->RotatePhoto(photos[0], CPhoto::kRotateClockwise));
+    const PhotoLook turned = TurnedClockwise(LookOfPhoto(0));
+    const std::string name = platform::ToUtf8(photos[0]->GetCopyName(u"p"));
+
+    const std::string package = dir.File("turned.kmz");
+    ASSERT_TRUE(library->ExportKmz(U16(package), 240, nullptr, nullptr, false));
+    const std::string unpacked = dir.File("unpacked");
+    ASSERT_EQ(testsupport::RunTool({"unzip", "-q", package, "-d", unpacked}), 0);
+    Copies packed = CopiesOf({0, 1, 2, 3}, u"p", 240);
+    packed[name] = Reduced(turned, 240);
+    EXPECT_EQ(CopyProblems(unpacked + "/photo", packed), std::vector<std::string>{});
+
+    const std::string out = dir.File("page");
+    std::filesystem::create_directories(out);
+    Progress progress;
+    ASSERT_TRUE(library->ExportPhotos(U16(out), 320, {photos[0]}, &Progress::Report, &progress,
+                                      false, 0));
+    EXPECT_EQ(CopyProblems(out, Copies{{name, Reduced(turned, 320)}}), std::vector<std::string>{});
+}
+
+// Copies are named after file records, and a new photo may get the record of a removed one. Its
+// copy must show the new photo all the same.
+TEST_F(PackageTest, ACopyOfAPhotoAddedAfterARemoval) {
+    library->RemovePhoto(photos[0]);
+    // A look that none of the four photos has.
+    const PhotoLook look = TurnedClockwise(LookOfPhoto(0));
+    const std::string path = dir.File("card/IMG4.jpg");
+    MakePhoto(path, look);
+    CPhoto* added = AddPhoto(path);
+    ASSERT_NE(added, nullptr);
+
+    const std::string out = dir.File("page");
+    std::filesystem::create_directories(out);
+    Progress progress;
+    ASSERT_TRUE(library->ExportPhotos(U16(out), 320, {added, photos[1]}, &Progress::Report,
+                                      &progress, false, 0));
+    Copies expected = CopiesOf({1}, u"p", 320);
+    expected[platform::ToUtf8(added->GetCopyName(u"p"))] = Reduced(look, 320);
+    EXPECT_EQ(CopyProblems(out, expected), std::vector<std::string>{});
 }
 
 TEST_F(PackageTest, ObjectsLinkedToPhotos) {
